Two history store tests record day 0 through a mutable id set to 0 and a nested block whose sole purpose is closing the store early. Make this setup shorter, with an id that cannot be reassigned, while the connection still closes before any child process is forked.

AKilledRecordingLeavesTheHarvestWholeOrAbsent and AFullDiskLeavesTheHistoryAndTheHarvestAsTheyWere start the same way. Each declares `first` as 0, opens a block, constructs a named `HistoryStore`, assigns the result of `RecordHarvest` to `first` and closes the block. The block is there to destroy the store, and because the id has to outlive it, `first` must be declared outside with a placeholder value and stay mutable. Only the first of the two tests says why the block matters, so in the second it looks like something a reader could safely flatten.

I call `RecordHarvest` on a temporary `HistoryStore(path)` and initialise a const `first` from the result. A temporary is destroyed at the end of the full expression, so the connection is gone by the next statement, which is the same guarantee that the block gives. The id is returned by value as an `int64_t`, so nothing refers to the destroyed store. I prefer this to a shared helper function, because the helper would wrap a single expression and hide which day and which file are recorded.

For day 0, the present lines hold 0 in `first` until the assignment replaces it with the new harvest's id. With the new lines, `first` holds that id from its initialisation, and the 0 never exists. If recording throws, the exception leaves the test body in both forms and the store is destroyed during unwinding. The store is also still constructed before the arguments `MetaOfDay(0)` and `Days().Csv(0)` are evaluated, since C++17 sequences the object expression before the arguments of the call.

The risk is that someone later turns the temporary back into a named variable at test scope, which would carry an open SQLite connection into the child. The comment in the first test therefore has to speak of the temporary instead of the scope, and the second test needs a comment of its own. No new check is needed, because the setup does the same work as before.

@@ -476,13 +476,9 @@
 TEST(HistoryStore, AKilledRecordingLeavesTheHarvestWholeOrAbsent) {
   TempDir dir;
   const std::string path = dir / "history.sqlite";
-  int64_t first = 0;
-  {
-    // The scope closes this store before the fork, because an SQLite connection must not be
-    // carried into a child process.
-    HistoryStore store(path);
-    first = store.RecordHarvest(MetaOfDay(0), Days().Csv(0));
-  }
+  // The temporary store is closed at the end of the statement and so before the fork, because an
+  // SQLite connection must not be carried into a child process.
+  const int64_t first = HistoryStore(path).RecordHarvest(MetaOfDay(0), Days().Csv(0));
   // Killed inside the transaction, with every row written and the commit next.
   Pipe inside;
   const pid_t pid = Child([&] {
@@ -571,11 +567,8 @@
 TEST(HistoryStore, AFullDiskLeavesTheHistoryAndTheHarvestAsTheyWere) {
   TempDir dir;
   const std::string path = dir / "history.sqlite";
-  int64_t first = 0;
-  {
-    HistoryStore store(path);
-    first = store.RecordHarvest(MetaOfDay(0), Days().Csv(0));
-  }
+  // A temporary store here too, so that no connection is open when the child is forked.
+  const int64_t first = HistoryStore(path).RecordHarvest(MetaOfDay(0), Days().Csv(0));
   // A harvest of new sections, far larger than the room left.
   std::string big;
   // The counter goes into the section and the call number, so no two rows share a key. At over 100
